The tests open the advance options page through a fixture that is fixed to an NTFS volume and to a count of 0, so the page always searches with its default number of candidates. A search that ignored the number typed on the recovery mode page could therefore go unnoticed. Let the fixture open the page on a given volume with a given count. Then check that a typed 1 travels from the recovery mode page into the search on the NTFS and exFAT corpus volumes and leaves one candidate. Also pin how the two pages treat empty, negative and positive counts.

The fixture `NtfsAdvancePage` builds its `AdvanceOptionsLogic` from a default member initializer. That initializer hard-codes the record `VolumeRecord{"NTFS", "0", "16", 0}` and the literal 0 for the count. A test that uses it chooses only the image bytes, so no such test can say what the user typed or run the page on another file system.

The header of `AdvanceOptionsLogic` says that its `maxFileSystems` argument is the number typed on the recovery mode page, and that 0 or less means 3. With the literal 0, the fixture therefore always asks for the default. If the page dropped its argument and always searched for three candidates, nothing in the fixture would reveal it. The existing constructor check has the same limit, because it passes 0 and expects `candidateLimit()` to be 3, which a constant 3 would also satisfy.

The number makes a short journey, and I want that journey covered. `RecoveryModeLogic` keeps the text given to `setMaxFileSystemsText` and converts it in `candidateLimit()`. The advance options page takes the number in its constructor, and its `CandidateSearch` holds a limit of its own. Each step is simple, but a mistake in how they are joined would leave the user with the default count and no sign of why.

I make the count and the volume record constructor parameters of the fixture, with defaults equal to today's values: the NTFS record and 0. The two tests that construct it from image bytes alone keep exactly the same setup. The alternative is to build the reader, the sinks and the page by hand in the new test. That would repeat what the fixture exists for, and the next test that needs a count would repeat it again.

Once it accepts any record, the name `NtfsAdvancePage` is wrong, so the fixture becomes `AdvancePage`. The scan page fixture and the two tests that use the old name have to follow. The fixture also keeps the record in a member, `volume`, and `AdvancedScanPage` now passes `from.volume` to its `VolumeScanLogic`. If that record stayed hard-coded, an exFAT advance page handed to the scan page would be rebuilt under an NTFS record.

Member order matters here. The page's constructor receives `&reader`, the record and references to the sinks, and C++ initializes members in declaration order whatever the initializer list says. I therefore declare `reader`, `volume` and `s` before `page`, and the initializer list follows the same order. The `s` member needs no initializer, because it is default-constructed before `page` refers to it.

For the constructor rule I add a small lambda, `limitFor`, next to the existing check for 0. With -4 the expected limit is 3, since the count is not above 0. With 1 it is 1, and with 5 it is 5. A page that always answered 3 passes the present check but would fail on both positive values. No reader is needed for this, because only the constructor and `candidateLimit()` run.

For the recovery mode page I add a separate case. Before anything is typed, `candidateLimit()` is 3. After "1" is typed, the page returns that text unchanged and the limit is 1. After the field is cleared, the limit is 3 again. The last step shows that the count comes from the current text and not from a number remembered from an earlier entry.

The end-to-end test types "1" on a `RecoveryModeLogic`, passes its `candidateLimit()` to `AdvancePage`, and runs the search. The recovery mode page returns an unsigned 64-bit value while the advance options page takes a signed one, so the call has an explicit cast. For 1 the cast changes nothing. Under the present fixture the same image is searched with a count of 0, which means a limit of 3; in the new test both `page.candidateLimit()` and `page.search().limit()` must be 1.

On the NTFS image I expect the list to be exactly `MFT_ENTRY:0`. That volume probably holds just one candidate anyway, so this half mainly shows that a limit of 1 does not cut off the only match. The exFAT half is the stronger one, because its default search may return up to three FAT candidates. I expect exactly one item there and do not compare its label, since the typed number determines how many items there are and not what they are called.

I zero the first 512 bytes of the exFAT image, so that the search works on a damaged volume, which is what the Advanced mode is for. I make no claim about the heap list: the comment on the neighbouring exFAT test speaks of three FAT candidates but four heap candidates when no number is typed. The heap count therefore does not simply equal the limit, and an expectation for a limit of 1 would be a guess.

The corpus images may be missing on a machine, so the new test skips with a message when either one is unavailable, while the two checks that need no image still run there. The lambda takes the image bytes by value and moves them into the fixture, so each search owns its data and neither can affect the other. The two volumes share one procedure, which keeps the path from the typed text to the search identical for both. No production code changes, because the headers already promise the behaviour that these tests now hold in place.

@@ -53,23 +53,28 @@
     return test::readFile(*path);
 }
 
-// The advance options page on an NTFS volume, prepared for its search.
-struct NtfsAdvancePage {
-    // The reader owns the image bytes; it and the sinks are declared before the page, so they
-    // exist when the page is built on them.
-    explicit NtfsAdvancePage(std::vector<std::uint8_t> image) : reader(std::move(image)) {}
+// The advance options page on a volume held in memory, NTFS unless another record is given.
+// `maxFileSystems` is the number typed on the recovery mode page; 0 stands for none typed.
+struct AdvancePage {
+    // The reader owns the image bytes; it, the record and the sinks are declared before the page,
+    // so they exist when the page is built on them.
+    explicit AdvancePage(std::vector<std::uint8_t> image,
+                         VolumeRecord record = VolumeRecord{"NTFS", "0", "16", 0},
+                         std::int64_t maxFileSystems = 0)
+        : reader(std::move(image)), volume(std::move(record)),
+          page(&reader, volume, maxFileSystems, AdvanceSinks{s.status, s.progress, s.messages}) {}
     MemoryReader reader;
-    Sinks s;
-    AdvanceOptionsLogic page{&reader, VolumeRecord{"NTFS", "0", "16", 0}, 0,
-                             AdvanceSinks{s.status, s.progress, s.messages}};
+    VolumeRecord volume;
+    Sinks s;
+    AdvanceOptionsLogic page;
 };
 
 // The scan page in Advanced mode, taking the advance options page's parser and choices.
 struct AdvancedScanPage {
     // scan and tree are declared before logic, so they exist when logic's initializer takes them;
     // the parser and the choice are handed over before anyone calls prepare().
-    explicit AdvancedScanPage(NtfsAdvancePage& from)
-        : logic(&from.reader, VolumeRecord{"NTFS", "0", "16", 0}, tree,
+    explicit AdvancedScanPage(AdvancePage& from)
+        : logic(&from.reader, from.volume, tree,
                 BrowserSinks{scan.status, scan.second, scan.progress, scan.messages}, kScanModeAdvanced) {
         logic.takeAdvancedParser(from.page.sharedParser(), from.page.choice());
     }
@@ -150,6 +155,27 @@
                              AdvanceSinks{s.status, s.progress, s.messages});
     // A count of 0 given to the page's constructor is likewise replaced by 3.
     EXPECT_EQ(page.candidateLimit(), 3u);
+    // So is a negative count; a count above 0 is kept.
+    const auto limitFor = [&](std::int64_t count) {
+        return AdvanceOptionsLogic(nullptr, VolumeRecord{"NTFS", "0", "1", 0}, count,
+                                   AdvanceSinks{s.status, s.progress, s.messages})
+            .candidateLimit();
+    };
+    EXPECT_EQ(limitFor(-4), 3u);
+    EXPECT_EQ(limitFor(1), 1u);
+    EXPECT_EQ(limitFor(5), 5u);
+}
+
+TEST(RecoveryModeLogic, TheCountFollowsTheTextInTheField) {
+    RecoveryModeLogic page(VolumeRecord{"NTFS", "0", "16", 0});
+    page.chooseMode(Mode::Advanced);
+    EXPECT_EQ(page.candidateLimit(), 3u); // nothing typed yet
+    page.setMaxFileSystemsText("1");
+    EXPECT_EQ(page.maxFileSystemsText(), "1");
+    EXPECT_EQ(page.candidateLimit(), 1u);
+    // Clearing the field gives the default again.
+    page.setMaxFileSystemsText("");
+    EXPECT_EQ(page.candidateLimit(), 3u);
 }
 
 TEST(AdvanceOptionsLogic, WithoutAReaderOrForOtherTypesNoSearchStarts) {
@@ -173,7 +199,7 @@
 TEST(AdvanceOptionsLogic, SearchesFillsTheListsAndHandsItsParserToTheScanPage) {
     auto image = corpusNtfs();
     if (!image) GTEST_SKIP() << "corpus image generated/ntfs.img.zst (or zstd) absent";
-    NtfsAdvancePage advance(std::move(*image));
+    AdvancePage advance(std::move(*image));
     AdvanceOptionsLogic& page = advance.page;
     Sinks& s = advance.s;
     // prepare() shows the lists and keeps Next disabled until a search has produced a candidate.
@@ -228,7 +254,7 @@
 TEST(AdvanceOptionsLogic, AStopMeantForTheSearchDoesNotEndTheRebuild) {
     auto image = corpusNtfs();
     if (!image) GTEST_SKIP() << "corpus image generated/ntfs.img.zst (or zstd) absent";
-    NtfsAdvancePage advance(std::move(*image));
+    AdvancePage advance(std::move(*image));
     ASSERT_EQ(advance.page.prepare(), AdvanceOptionsLogic::Prepared::Ready);
     // The search runs to its end, and only then is Stop pressed.
     advance.page.runSearch();
@@ -301,6 +327,33 @@
     EXPECT_EQ(deep, standardWithoutMft);
     EXPECT_EQ(deep.back(), "ORPHAN_ENTRY");
     EXPECT_EQ(s.messages.texts(), std::vector<std::string>{"Scanning process completed..."});
+}
+
+// The number typed on the recovery mode page reaches the search: with 1, the list holds a single
+// candidate on either volume.
+TEST(AdvanceOptionsLogic, ATypedCountOfOneLeavesASingleCandidate) {
+    const auto ntfsImage = corpusNtfs();
+    const auto exfatPath = test::unpackedCorpusImage("generated/exfat.img.zst");
+    if (!ntfsImage || !exfatPath)
+        GTEST_SKIP() << "corpus image generated/ntfs.img.zst or generated/exfat.img.zst (or zstd) absent";
+    const auto candidatesFor = [](std::vector<std::uint8_t> image, const VolumeRecord& volume) {
+        RecoveryModeLogic modePage(volume);
+        modePage.chooseMode(Mode::Advanced);
+        modePage.setMaxFileSystemsText("1");
+        AdvancePage advance(std::move(image), volume,
+                            static_cast<std::int64_t>(modePage.candidateLimit()));
+        EXPECT_EQ(advance.page.candidateLimit(), 1u);
+        EXPECT_EQ(advance.page.search().limit(), 1u);
+        EXPECT_EQ(advance.page.prepare(), AdvanceOptionsLogic::Prepared::Ready);
+        advance.page.runSearch();
+        return advance.page.candidateItems();
+    };
+    EXPECT_EQ(candidatesFor(*ntfsImage, VolumeRecord{"NTFS", "0", "16", 0}),
+              std::vector<std::string>{"MFT_ENTRY:0"});
+    // Without its boot sector the exFAT volume may give up to three candidates by default.
+    std::vector<std::uint8_t> exfatImage = test::readFile(*exfatPath);
+    std::fill_n(exfatImage.begin(), 512, 0);
+    EXPECT_EQ(candidatesFor(std::move(exfatImage), VolumeRecord{"exFat", "0", "16", 0}).size(), 1u);
 }
 
 // An exFAT volume whose boot sector is lost, through both pages: no typed number searches for
